When a viewer stops receiving a quality tier and later receives it again, for example when the standby proxy pauses while the middle tier is shown or while hot standby is switched off, the session carries on as if nothing had been missed. The viewer is then sent frames that refer to pictures it never got. A tier that comes back must resume only with a keyframe or a fitting refresh, flagged if frames were skipped meanwhile. Frames still queued for a standby or candidate that a tier change ends should be cancelled, so they don't compete with the shown tier.

A reference chain only works if the viewer has had every reference frame since the point where the chain started. The session records this per tier in delivery_, where waitingForKeyframe says whether the next ordinary frame may go out. That flag must therefore change whenever a reference frame of a tier passes the viewer by, whatever the reason is.

In deliver, a frame whose tier is neither displayed nor the candidate, and which isStandbyProxy rejects, is discarded with a bare return. If delivery_ holds an entry for that tier, the entry is left alone. A tier that was flowing before the gap still counts as flowing after it, although the gap has broken its chain.

In showTier the only entry that is ever removed is the one of old, the tier shown until now. Suppose main is shown with the proxy as standby, and the viewer moves to the middle tier. The entry of tier 0 is erased, but the proxy's entry survives with waitingForKeyframe false. The proxy stops being a standby at that moment, because a standby requires main to be displayed. A candidate that is replaced because a different tier gets shown is left behind in the same way.

Here is a concrete sequence. A protocol 4 viewer shows tier 0 with hot standby, and proxy frame #100 has been sent. showTier(1) runs, proxy frames #101 to #110 arrive and are discarded, and then showTier(0) runs. Proxy frame #111 refers to #110. Under the present lines the entry still says that it is not waiting, so deliverStandbyFrame skips its waiting branch and, without congestion, probably sends #111 unflagged. The viewer cannot decode it, and this is the very stream that is meant to bridge a gap.

With the change, showTier(1) sets waitingForKeyframe on the proxy's entry, and the ten discarded frames raise droppedSinceKeyframe to 10. When #111 arrives, the waiting branch of deliverStandbyFrame lets it through only if it is a keyframe or a fitting refresh, so it is held back. If #112 is then a refresh against a frame inside the acknowledged range, it ends the wait. It goes through release, which probably sends it as senderSkipped because the drop count is above zero.

The gap does not always come from a tier change. hotStandbyEnabled is a public field that the pipeline sets between frames, so the proxy can stop and start again while tier 0 stays displayed. No session method runs at that moment, which means that a fix in showTier alone would miss this case. The discard in deliver sees each skipped frame that reaches the session, so the bookkeeping belongs there. A discarded disposable frame only raises the count, because no later frame refers to it. Any other discarded frame also sets waitingForKeyframe.

I considered erasing the stale entry instead, as showTier already does for old. For the standby that would make things worse. A fresh TierDelivery has started false, and the waiting branch accepts a refresh only when started is true. A frameLoss request, however, may carry the viewer's acknowledged range, and the encoder may answer such a request with a refresh. The session could then keep refusing the very answers it asked for. Keeping the entry with started true and waitingForKeyframe true lets the cheaper refresh end the wait, and a keyframe still works as well.

The entry alone does not deal with frames that are already in the sink. When a step down to the middle tier ends the standby, proxy frames in flight still take bandwidth, probably at a time when the path is short of it. So showTier also calls cancelTier for every remaining tier that the viewer no longer receives. Cancelling can itself break the chain, even if no further frame of that tier arrives before it returns. For that reason waitingForKeyframe has to be set in the same loop, and not left to the discard in deliver.

The question of which tiers a viewer receives is currently answered separately in deliver, showTier, abortTierSwitch and requestKeyframe, with slightly different expressions. I want one answer, because the stale entries come from showTier considering only old. A free function in the anonymous namespace can combine the public tier, candidateTier and standbyTier(), so the class declaration stays as it is. For requestKeyframe the result is the same as before, since standbyTier() is itself defined through isStandbyProxy.

The existing outcomes of showTier and abortTierSwitch have to survive this. On a climb from proxy to main with hot standby, old is the standby once tier has its new value, so its entry and queue are kept as today. Showing the displayed tier again keeps its entry too. In abortTierSwitch candidateTier is already cleared when the check runs, so a candidate proxy beside main is kept only if it really is the standby, and any other candidate is still erased and cancelled.

Two edge cases deserve a look. A tier without an entry gets none from the discard, so a tier that was never sent still starts with the defaults and waits for its first keyframe. The loop in showTier changes entries but erases none, so iterating over delivery_ is safe there. The one visible difference for a sink is that it can receive cancelTier for a paused standby or a replaced candidate in addition to the old tier.

A test should start a standby proxy beside main, show the middle tier, pass some proxy reference frames, return to main, and check that the next ordinary proxy frame is withheld while a following keyframe arrives flagged senderSkipped. A second test should switch hotStandbyEnabled off and on around one reference frame and expect the same, and with only a disposable frame in the gap it should expect the proxy to keep flowing. A third should check that leaving main cancels the proxy in the sink. It is also worth confirming that a climb from proxy to main does not cancel it.

@@ -43,6 +43,13 @@
 
 // How long a replaced but still connected sink keeps delivering before retire() closes it.
 constexpr auto kReplacedSinkGrace = std::chrono::seconds(1);
+
+// Whether the viewer gets frames of `tier` at present: as the displayed tier, as the candidate or
+// as the standby proxy. The frames of any other tier pass it by, which breaks that tier's
+// reference chain.
+bool receivesTier(const SenderSession& session, uint8_t tier) {
+    return session.tier == tier || session.candidateTier == tier || session.standbyTier() == tier;
+}
 
 }  // namespace
 
@@ -111,15 +118,23 @@
     }
 
     const uint8_t frameTier = frame.tier;
-    bool isStandbyFrame = false;
     // Frames of tiers the viewer neither displays nor builds are discarded here, unless they are
     // the standby proxy.
-    if (frameTier != tier && candidateTier != frameTier) {
-        if (!isStandbyProxy(frameTier)) {
-            return;
-        }
-        isStandbyFrame = true;
-    }
+    if (!receivesTier(*this, frameTier)) {
+        // A tier that was flowing earlier (a standby proxy that is paused, say) now has a gap. Its
+        // entry must show that, or the tier would later resume with frames whose references the
+        // viewer never got. `started` stays, so that a fitting refresh can end the wait.
+        if (const auto skipped = delivery_.find(frameTier); skipped != delivery_.end()) {
+            skipped->second.droppedSinceKeyframe += 1;
+            // Nothing references a disposable frame, so missing one leaves the chain whole.
+            if (!frame.isDisposable()) {
+                skipped->second.waitingForKeyframe = true;
+            }
+        }
+        return;
+    }
+    // What is received but neither displayed nor built is the standby proxy.
+    const bool isStandbyFrame = frameTier != tier && candidateTier != frameTier;
 
     // The pending sink takes over on a frame boundary and before `sink` is read below, so this
     // frame already goes to the new channel.
@@ -374,7 +389,9 @@
         }
     };
 
-    // Mirrors deliverWaiting's exit rule: a keyframe, or a fitting refresh on a started tier.
+    // Mirrors deliverWaiting's exit rule: a keyframe, or a fitting refresh on a started tier. A
+    // standby that resumes after a pause waits here too, because deliver() and showTier() mark its
+    // entry when the viewer stops receiving it.
     if (entry.waitingForKeyframe) {
         if (frame.isKeyframe() || (entry.started && refreshFitsChain(frame))) {
             current.cancelTier(kProxyTier);
@@ -604,15 +621,25 @@
     lastTierChange = now;
     isBridging = false;
 
-    // Showing the tier already displayed must not throw away its running state.
-    const bool oldBecomesStandby =
-        hotStandbyEnabled && hello.protocolVersion >= 4 && next == kMainTier && old == kProxyTier;
-    // On a climb from proxy to main with hot standby, the proxy keeps its delivery state and sink
-    // queue as the standby.
-    if (old != next && !oldBecomesStandby) {
+    // Showing the tier already displayed must not throw away its running state, and on a climb from
+    // proxy to main with hot standby the proxy keeps its delivery state and sink queue as the
+    // standby. In both cases the viewer still receives `old`.
+    if (!receivesTier(*this, old)) {
         delivery_.erase(old);
         if (sink) {
             sink->cancelTier(old);
+        }
+    }
+    // The change can also end a standby proxy (main is no longer displayed) or a candidate other
+    // than `next`. What the sink still holds of such a tier is abandoned, so its chain is broken
+    // and it may only come back with a keyframe or a fitting refresh.
+    for (auto& [other, entry] : delivery_) {
+        if (receivesTier(*this, other)) {
+            continue;
+        }
+        entry.waitingForKeyframe = true;
+        if (sink) {
+            sink->cancelTier(other);
         }
     }
     Log::bitrate().info("{} zeigt jetzt Stufe {}", hello.clientName, next);
@@ -627,11 +654,9 @@
     provisionalReadySince.reset();
     candidateTier.reset();
 
-    const bool candidateIsStandby =
-        hotStandbyEnabled && hello.protocolVersion >= 4 && tier == kMainTier && candidate == kProxyTier;
-    // A candidate proxy beside a displayed main tier stays as the standby instead of being torn
-    // down.
-    if (!candidateIsStandby) {
+    // With candidateTier cleared, a candidate proxy beside a displayed main tier may still be
+    // received as the standby; it then stays instead of being torn down.
+    if (!receivesTier(*this, candidate)) {
         delivery_.erase(candidate);
         if (sink) {
             sink->cancelTier(candidate);
@@ -680,7 +705,7 @@
     const uint8_t target = requestedTier.value_or(tier);
     // A tier the viewer neither displays, builds nor receives as standby would only waste encoder
     // work.
-    if (target != tier && candidateTier != target && !isStandbyProxy(target)) {
+    if (!receivesTier(*this, target)) {
         return;
     }
     const uint64_t now = clock_();
